The tests for integer text only cover reading. writeDecimal, which turns a qint32 back into decimal text, has no checks here, although it runs for every value of every protocol entry and places its digits by hand. A wrong digit, length or end pointer would go unnoticed.

Extend the integer text tests to cover writing: zero, both 32-bit limits, the places where the digit count changes, and negative values. They should check the returned end, that neighbouring characters stay untouched, and that every accepted value survives being written and read again. Program behaviour stays the same.

The header comment of this test describes one direction only: text goes in, and tryParseInteger and parseInteger must agree on the value or refuse it. The same header, integertext.h, also declares the opposite direction, writeDecimal, and calls it the way back from a number to its text. Nothing in the opening comment or in the body of accepted mentions that function, so the written form is not pinned down here.

The gap matters because writeDecimal is more delicate than its purpose suggests. It computes the length from nine comparisons with powers of ten, then fills the digits from the end, two at a time, out of a string of a hundred digit pairs. One wrong comparison would leave a gap or write in front of the given position, and one mistyped pair would spoil only the numbers that contain it. Its comment promises at most 11 characters, and callers probably size their buffers by that promise.

The simplest check would compare the characters between the start and the returned end with the expected text. That would catch wrong digits, but it would miss a write outside that stretch. I therefore let writeDecimal work inside a row of 13 '#' characters, starting at the second one, and turn the whole row into a string with brackets around the stretch from the start to the returned end. One string comparison then covers the digits, the end pointer and the neighbours, and a failure shows at once which of them is wrong.

For -12 the row has to read "#[-12]#########", with nine '#' characters after the bracket. For the minimum, -2147483648, the text takes 11 characters, so the row reads "#[-2147483648]#", with one untouched character left on each side. That is why the row has 13 places: one guard, the longest text, and one more guard. The expected string comes from the text alone, as the first guard, the bracketed text and 12 minus the text's length further '#' characters.

The minimum also deserves its row for another reason. Its magnitude, 2147483648, does not fit a qint32, so writeDecimal has to form it in unsigned arithmetic. A careless simplification to a plain negation would overflow for exactly this value and no other. The maximum and zero complete the limits; zero matters because it must still produce one digit.

The length calculation can only go wrong at a power of ten, so those are the values worth naming as rows. For one to nine zeros I generate the number just below the power and the power itself, for example 999 and 1000. The expected texts are built as a run of nines, or as a one followed by zeros, and do not come from any number formatting. A shifted comparison in the length, say v > 1000u in place of v >= 1000u, would count three digits for 1000 and put the leading one in front of the start, and the row would show it there.

The pair table needs a different approach, since a hundred separate rows would be tedious to read. A loop from -9999 to 9999 reaches every pair as the last two digits and the pairs 10 to 99 as the first two digits of a four-digit number. It also passes through the branch for a single leading digit and takes both signs. Here QString::number is a suitable reference, because it is independent of the table. The loop is small enough that it should not noticeably slow the test.

writeDecimal is a template, so the data rows run once with char and once with char16_t. I leave QChar out on purpose: the function builds its characters from plain char values, and whether QChar accepts that depends on the build's settings for casts from ASCII. The two built-in types avoid that question and still show that the function does not depend on one character width. The loop over the pairs uses char16_t only, as the table lookup is the same code for both.

The two directions should also agree with each other, and accepted is the natural place to check that. After the existing comparisons it writes the value into a buffer of exactly 11 char16_t and reads the result back with tryParseInteger. For the text "007" the value is 7, so "7" is written and 7 comes back; today accepted stops once both functions have returned 7. I compare values and not texts, because the written text has no leading zeros and would rightly differ from such an input.

This extra step makes longer decimal rows more useful, so I add two: 1234567890, which uses five different pairs, and -1002003, which has zeros inside the number and an odd digit count. Both are plain decimal texts within the signed 32-bit range, so they fit the grammar that the opening comment already states. That comment has to grow as well, since it should say that the test covers writing and the round trip. The existing checks keep their content, and the only new include is the standard array header.

@@ -4,11 +4,47 @@
  * hex after a '$', 'x', 'X', '0x' or '0X' prefix, fitting 32 bits apart from leading zeros. The
  * accepted rows check that both functions return the same value. The refused rows check that the
  * optional form returns nothing and that the throwing form raises ZevoError quoting the text.
+ *
+ * Also pins down the way back, writeDecimal: its digits, the end it returns, and that it writes
+ * nowhere else. Every accepted value must also survive being written and read again.
  */
 #include "integertext.h"
 #include "zevoerror.h"
 
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// Room for the longest text, 11 characters, and one guard character on either side.
+constexpr int RowLength = 13;
+
+// Lets writeDecimal write into a row of '#' characters, starting at the second one, and shows the
+// whole row with brackets around the stretch up to the returned end: "#[-12]#########".
+template <class Char>
+QString writtenRow(qint32 value) {
+    std::array<Char, RowLength> row;
+    row.fill(Char('#'));
+    const Char* const start = row.data() + 1;
+    const Char* const end = writeDecimal(row.data() + 1, value);
+    QString shown;
+    for (const Char& c : row) {
+        if (&c == start)
+            shown += QLatin1Char('[');
+        if (&c == end)
+            shown += QLatin1Char(']');
+        shown += QChar(ushort(c));
+    }
+    return shown;
+}
+
+QString expectedRow(const QString& text) {
+    return QStringLiteral("#[%1]").arg(text) +
+           QString(RowLength - 1 - text.size(), QLatin1Char('#'));
+}
+
+} // namespace
 
 class TestIntegerText : public QObject {
     Q_OBJECT
@@ -28,6 +64,8 @@
         // refused.
         QTest::newRow("min") << "-2147483648" << qint32(-2147483647 - 1);
         QTest::newRow("many leading zeros") << "000000000000000000001" << 1;
+        QTest::newRow("ten different digits") << "1234567890" << 1234567890;
+        QTest::newRow("inner zeros") << "-1002003" << -1002003;
         QTest::newRow("dollar hex") << "$1F" << 31;
         QTest::newRow("x hex") << "x1f" << 31;
         QTest::newRow("X hex") << "XfF" << 255;
@@ -44,6 +82,10 @@
         QFETCH(qint32, value);
         QCOMPARE(tryParseInteger(text), std::optional<qint32>(value));
         QCOMPARE(parseInteger(text), value);
+        // The written text may differ from the one read ("007" gives "7"), but not its value.
+        char16_t buffer[11];
+        const char16_t* const end = writeDecimal(buffer, value);
+        QCOMPARE(tryParseInteger(QStringView(buffer, end)), std::optional<qint32>(value));
     }
 
     void refused_data() {
@@ -84,6 +126,37 @@
             QCOMPARE(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
         }
     }
+
+    void written_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("max") << 2147483647 << "2147483647";
+        // The longest text; the magnitude of this value does not fit a qint32.
+        QTest::newRow("min") << qint32(-2147483647 - 1) << "-2147483648";
+        // The text grows by one digit at each power of ten.
+        qint32 power = 1;
+        for (int zeros = 1; zeros <= 9; ++zeros) {
+            power *= 10;
+            const QString below(zeros, QLatin1Char('9'));
+            const QString at = QLatin1Char('1') + QString(zeros, QLatin1Char('0'));
+            QTest::newRow(qPrintable(below)) << power - 1 << below;
+            QTest::newRow(qPrintable(at)) << power << at;
+        }
+    }
+    void written() {
+        QFETCH(qint32, value);
+        QFETCH(QString, text);
+        QCOMPARE(writtenRow<char>(value), expectedRow(text));
+        QCOMPARE(writtenRow<char16_t>(value), expectedRow(text));
+    }
+
+    // The digits come from a table of pairs. This range uses every pair as the last two digits and
+    // 10 to 99 as the first two, with both signs.
+    void writtenPairs() {
+        for (qint32 value = -9999; value <= 9999; ++value)
+            QCOMPARE(writtenRow<char16_t>(value), expectedRow(QString::number(value)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntegerText)
